The tests for the ASCII case helpers leave gaps. Matching at a position is tried on narrow text alone, and a non-empty pattern is tried only at position 0, so a helper that ignored the position could still pass. Please check it for both character widths, in the middle and at the end of the text. Also cover folding of every unit value, UTF-16 units that merely resemble ASCII letters, embedded NULs in comparisons, searching without a start position, and more boundary cases for searching and replacing. Every existing expectation must stay. These helpers compare protocol names and keywords, where a wrong match does quiet harm.

I start with the weakest test, `MatchesAtAPosition`. It makes five calls to `matchesIgnoringAsciiCase`, and all of them pass narrow literals. The file's opening comment says that one expectation is checked against both the `char` and the `char16_t` overloads, but it says so of the parameterised suites, and this test is a plain `TEST`. The `char16_t` form of position matching therefore gets nothing from it.

The positions are a second weakness. The three calls with a non-empty pattern all use position 0. The other two use positions 3 and 2 in a two-letter text, but with an empty pattern. An implementation that checked the bounds correctly and then always compared from the start of the text would satisfy all five expectations. The one argument that distinguishes this helper from a plain prefix test is hardly tested.

A concrete input shows this. In "pump OR valve" the word "OR" stands at index 5. With pattern "or" the right answers are false at 4, true at 5 and false at 6. A helper that always compared from index 0 would see "pu" and answer false each time, and the present test would not notice. With the new cases, position 5 expects true, so that helper fails there, in both widths.

I could add a few more literal calls, each followed by a `u""` twin. That would double every line and let the two widths drift apart over time. The other helpers already use a better pattern: a struct with a name, a fixture, one `TEST_P` body that widens the strings, and a name lambda. I convert the position test to that pattern as `MatchesIgnoringAsciiCase`. The five old expectations become named cases with the same text, position, pattern and answer, so no check is lost.

The end of the text needs exact cases. In "x AND" the pattern "and" fits at 2, because exactly three units remain, and it does not fit at 3, because only two remain. For the empty pattern I keep true at 2 and false at 3 in "ab", and I add an empty text at position 0, which matches. I also pass `npos` as the position with a one-letter pattern. A bounds check written as position plus pattern length would wrap to zero there. The helper compares the position with the size first and subtracts afterwards, so false is the correct expectation.

Folding comes next. The visible end of the fold test checks one lone surrogate, which is a sample. The value space is small enough to walk completely: 256 values for `char` and 65536 for `char16_t`. I want the expectation to be independent of the implementation, which compares against 'A' and 'Z'. So I write out the two alphabets and look each unit up in the capitals. A unit found there must give the lower-case letter at the same index, and any other unit must come back unchanged.

That lookup has one trap in the wide loop. Casting a 16-bit code to `char` before the search would turn 0x0141 into 'A', and the test itself would then expect the wrong answer. I therefore search only for codes below 0x80 and treat all higher ones as not found. The failing code is streamed as an integer, so a failure shows a number and not a control character.

The same truncation is a plausible mistake in the helpers, and widened narrow strings cannot reveal it. Widening a `char` gives either a small value or, where `char` is signed, a value near the top of the 16-bit range. It never gives U+0141. So I add a wide-only test in which U+0141 equals neither "a" nor U+0161, although their low bytes are those of 'A' and 'a'. The Kelvin sign U+212A must not equal "k" either, because that pairing belongs to Unicode case folding and not to ASCII.

I carry U+0141 through the other helpers too. For the two-unit text U+0141 followed by 'A', searching for "a" must give 1, matching at 0 must be false, and replacing "a" by "x" must keep the first unit and change only the second. If a narrowing cast crept into any of these paths, the search would give 0 or the replacement would alter both units.

Embedded NULs need a separate test, because the comparison has one overload for a zero-terminated name and others for views. A zero-terminated "AB" has two units. It must differ from the five-unit view that holds 'a', 'b', NUL, 'c', 'd', and also from that view's first three units, where the only surplus is the NUL. It must equal the first two. When both sides are views, the NUL is an ordinary unit, so "AB", NUL, "CD" equals the five-unit view, while the same with 'E' at the end does not. That last pair catches a comparison that stops at the NUL.

For searching, the test body always passes `c.from`, so the default start position is never used there. When a case starts at 0, I now also call the helper without the argument, in both widths, and expect the same index. A separate table would only repeat inputs, so I reuse the existing cases. This resembles how removal is checked as replacement with an empty string.

The new search cases target boundaries. "AAB" in "aaab" must be found at 1, which fails if a partial match makes the search skip too far. "or" in "or x OR" is found at 5 when the search starts exactly there, and not found from 6, because one unit is left. The present table has the empty pattern at 2 in "abc". I add 3, which is the end and still a hit, and 4, which gives `npos`.

For replacing, the most useful input is "oorr" with "or" removed. The match at index 1 is dropped, and the remaining 'o' and 'r' then join into a new "or". One pass must leave "or", whereas a loop that repeats until nothing is found would return an empty string. I also add matches at both ends, two adjacent matches, a false start, an empty text, and a case showing that the kept text retains its capitals: "Pump OR Valve" becomes "Pump, Valve". Each of these runs in both widths through the existing body.

Nothing outside the tests has to change, since every expectation follows from how the helpers already behave. The opening comment does need a sentence, because some checks now deliberately stand outside the widened tables: the units that widening cannot produce and the names with an embedded NUL. Two costs remain. The position test runs under a new name, so a saved test filter that uses the old one would need updating. The full walk over 16-bit units adds 65536 comparisons, which should be negligible for such a simple function.

@@ -2,7 +2,8 @@
  * Checks the ASCII-only case helpers: folding a single unit, comparing whole strings, finding from
  * a position, replacing or removing in one pass, and matching at a fixed offset. The parameterised
  * suites give each case as narrow strings and widen them unit by unit to std::u16string, so one
- * expectation is checked against both the char and the char16_t overloads. Case names double as
+ * expectation is checked against both the char and the char16_t overloads. Units that no widened
+ * narrow string can hold, and embedded NULs, have tests of their own. Case names double as
  * generated test names through each suite's name lambda.
  */
 #include "platform/text/AsciiCase.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(foldAsciiCase(u'\u00C9'), u'\u00C9'); // É stays: not ASCII
     // A lone surrogate unit passes through untouched.
     EXPECT_EQ(foldAsciiCase(char16_t(0xD800)), char16_t(0xD800));
+}
+
+// Walks every value of both unit types. The alphabets are written out instead of tested as a range,
+// so the expectation does not repeat the comparison under test.
+TEST(AsciiCase, FoldsEveryUnitByTheAlphabet)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t letter = capitals.find(c);
+        EXPECT_EQ(foldAsciiCase(c), letter == std::string::npos ? c : lowers[letter]) << code;
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        // Only codes below 0x80 are looked up: cut to a char, 0x0141 would pass for 'A'.
+        const std::size_t letter = code < 0x80 ? capitals.find(static_cast<char>(code)) : std::string::npos;
+        EXPECT_EQ(foldAsciiCase(c), letter == std::string::npos ? c : char16_t(lowers[letter])) << code;
+    }
 }
 
 // One equality case; operator<< prints only its name, so a failure shows the case name instead of
@@ -76,6 +95,30 @@
         std::u16string { u'A', char16_t(0xDC00) }, std::u16string { u'a', char16_t(0xDC00) }));
 }
 
+// U+0141 has the low byte of 'A' and U+0161 that of 'a'; U+212A, the Kelvin sign, pairs with 'k' only
+// in Unicode case folding. None of them passes for an ASCII letter.
+TEST(AsciiCase, WideUnitsDoNotPassForAsciiLetters)
+{
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"\u0141", u"a"));
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"\u0141", u"\u0161"));
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"\u212A", u"k"));
+    EXPECT_EQ(findIgnoringAsciiCase(u"\u0141A", u"a"), 1u);
+    EXPECT_FALSE(matchesIgnoringAsciiCase(u"\u0141A", 0, u"a"));
+    EXPECT_EQ(replaceIgnoringAsciiCase(u"\u0141A", u"a", u"x"), std::u16string(u"\u0141x"));
+}
+
+TEST(AsciiCase, EmbeddedNulIsAnOrdinaryUnitOfAView)
+{
+    const std::string_view name("ab\0cd", 5);
+    // The zero-terminated "AB" has two units, so it equals only the first two of the view.
+    EXPECT_FALSE(equalIgnoringAsciiCase("AB", name));
+    EXPECT_FALSE(equalIgnoringAsciiCase("AB", name.substr(0, 3)));
+    EXPECT_TRUE(equalIgnoringAsciiCase("AB", name.substr(0, 2)));
+    // Between two views the comparison goes on behind the NUL.
+    EXPECT_TRUE(equalIgnoringAsciiCase(std::string_view("AB\0CD", 5), name));
+    EXPECT_FALSE(equalIgnoringAsciiCase(std::string_view("AB\0CE", 5), name));
+}
+
 struct Finding
 {
     const char* name;
@@ -95,6 +138,11 @@
     EXPECT_EQ(findIgnoringAsciiCase(c.text, c.pattern, c.from), c.at);
     std::u16string text16(c.text.begin(), c.text.end()), pattern16(c.pattern.begin(), c.pattern.end());
     EXPECT_EQ(findIgnoringAsciiCase(text16, pattern16, c.from), c.at);
+    // Without a start position the search begins at 0.
+    if (c.from == 0) {
+        EXPECT_EQ(findIgnoringAsciiCase(c.text, c.pattern), c.at);
+        EXPECT_EQ(findIgnoringAsciiCase(text16, pattern16), c.at);
+    }
 }
 
 // std::u16string::npos has the same value, so one expected index serves both overloads.
@@ -109,7 +157,13 @@
         Finding { "pattern_longer_than_text", "or", "or not", 0, npos },
         Finding { "cut_at_the_end", "x an", "and", 0, npos },
         Finding { "empty_pattern_at_from", "abc", "", 2, 2 },
-        Finding { "from_past_the_end", "abc", "a", 4, npos }),
+        Finding { "from_past_the_end", "abc", "a", 4, npos },
+        Finding { "after_a_false_start", "aaab", "AAB", 0, 1 },
+        Finding { "at_the_very_end", "x AND", "and", 0, 2 },
+        Finding { "from_on_the_match", "or x OR", "or", 5, 5 },
+        Finding { "from_inside_the_last_match", "or x OR", "or", 6, npos },
+        Finding { "empty_pattern_at_the_end", "abc", "", 3, 3 },
+        Finding { "empty_pattern_past_the_end", "abc", "", 4, npos }),
     [](const testing::TestParamInfo<Finding>& info) { return info.param.name; });
 
 struct Replacing
@@ -148,19 +202,54 @@
         Replacing { "empty_pattern_changes_nothing", "pump", "", "x", "pump" },
         Replacing { "remove_a_heading", "US Patent: 7,000,001", "us patent", "", ": 7,000,001" },
         Replacing { "remove_every_bracket", "(12)(34)", "(", "", "12)34)" },
-        Replacing { "remove_all", "ORor", "or", "", "" }),
+        Replacing { "remove_all", "ORor", "or", "", "" },
+        // Removing the inner "or" joins the outer letters into another one, which stays.
+        Replacing { "removal_does_not_join_a_new_match", "oorr", "or", "", "or" },
+        Replacing { "at_both_ends", "or x OR", "or", "and", "and x and" },
+        Replacing { "adjacent_matches", "ANDand", "and", "or", "oror" },
+        Replacing { "after_a_false_start", "aaab", "aab", "x", "ax" },
+        Replacing { "kept_text_keeps_its_case", "Pump OR Valve", " or ", ", ", "Pump, Valve" },
+        Replacing { "empty_text", "", "or", "x", "" }),
     [](const testing::TestParamInfo<Replacing>& info) { return info.param.name; });
 
-TEST(AsciiCase, MatchesAtAPosition)
-{
-    EXPECT_TRUE(matchesIgnoringAsciiCase("HTTP://host", 0, "http://"));
-    EXPECT_TRUE(matchesIgnoringAsciiCase("<Message>", 0, "<message>"));
-    // A pattern running past the end of the text does not match.
-    EXPECT_FALSE(matchesIgnoringAsciiCase("<mess", 0, "<message>"));
-    // Position 3 lies beyond a two-letter text, so even the empty pattern fails there; at 2, the
-    // end itself, it matches.
-    EXPECT_FALSE(matchesIgnoringAsciiCase("ab", 3, "")); // past the end
-    EXPECT_TRUE(matchesIgnoringAsciiCase("ab", 2, ""));
-}
+struct Matching
+{
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const Matching& c) { return os << c.name; }
+    std::string text;
+    std::size_t at;
+    std::string pattern;
+    bool matches;
+};
+
+class MatchesIgnoringAsciiCase : public testing::TestWithParam<Matching>
+{
+};
+
+TEST_P(MatchesIgnoringAsciiCase, LooksOnlyAtThePosition)
+{
+    const Matching& c = GetParam();
+    EXPECT_EQ(matchesIgnoringAsciiCase(c.text, c.at, c.pattern), c.matches);
+    std::u16string text16(c.text.begin(), c.text.end()), pattern16(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(matchesIgnoringAsciiCase(text16, c.at, pattern16), c.matches);
+}
+
+// A pattern running past the end of the text does not match. Position 3 lies beyond a two-letter
+// text, so even the empty pattern fails there; at 2, the end itself, it matches. With npos as the
+// position, adding the pattern's length would wrap around to 0.
+INSTANTIATE_TEST_SUITE_P(AsciiCase, MatchesIgnoringAsciiCase,
+    testing::Values(Matching { "scheme_at_the_start", "HTTP://host", 0, "http://", true },
+        Matching { "tag_at_the_start", "<Message>", 0, "<message>", true },
+        Matching { "text_cut_short", "<mess", 0, "<message>", false },
+        Matching { "one_before_the_word", "pump OR valve", 4, "or", false },
+        Matching { "on_the_word", "pump OR valve", 5, "or", true },
+        Matching { "one_after_the_word", "pump OR valve", 6, "or", false },
+        Matching { "up_to_the_last_unit", "x AND", 2, "and", true },
+        Matching { "one_unit_too_few", "x AND", 3, "and", false },
+        Matching { "empty_pattern_at_the_end", "ab", 2, "", true },
+        Matching { "empty_pattern_past_the_end", "ab", 3, "", false },
+        Matching { "empty_pattern_in_empty_text", "", 0, "", true },
+        Matching { "npos_as_the_position", "pump", npos, "p", false }),
+    [](const testing::TestParamInfo<Matching>& info) { return info.param.name; });
 
 } // namespace
